What the localization code knows about English and Korean is spread through it. The codes "en" and "ko" are written where the tables are built, Korean is recognised by testing single characters of the locale name, and English as the last resort is spelled out separately in several functions. The process-wide language is a bare int that its users cast and compare with a sentinel. Please rewrite this so that the language codes, the fallback language and the handling of the unset state are each defined once. Look-ups, locale matching and the precedence of setLanguage over the environment must give the same results as today.

The code supports two languages, but no single place defines their codes. The constructor passes the literals "en" and "ko" to `parse`, `languageForLocale` recognises Korean by looking at `locale[0]`, `locale[1]` and `locale[2]`, and `Language::english` appears as the default in `text`, in `languageForLocale` and at the end of `languageFromEnvironment`. A maintainer who wants to know what identifies Korean, or what happens when nothing matches, has to collect the answer from these functions.

The process-wide choice has a similar problem. `chosenLanguage` is an `std::atomic<int>` whose value is either a `Language` or `kUnset`, which is -1. `setLanguage` casts into it, and `language` compares it with the sentinel, casts the environment result, runs a compare-exchange and casts back. The rule that an explicit choice beats the environment depends on one dense line, where `chosen` is passed to `compare_exchange_strong` by reference and is also the alternative of the conditional expression. It is correct, but it takes careful reading, because the failed exchange changes `chosen` before the conditional reads it.

I want two small pieces of data and one small type. `kSupported` has a row for each language with its `Language` value and its code, and `kFallback` names the language that is used when nothing else fits. `LanguageChoice` wraps the atomic, so the sentinel and the casts stay inside it. All of them live in the unnamed namespace, so the public declarations of `Localization` stay as they are, and callers compile unchanged.

The obvious alternative is to generalise further and hold the text tables in an array indexed by language. That would reach into the class declaration, because the constructor initialises the separate members `english_` and `korean_`, and it takes the two JSON texts as separate parameters. With two languages I do not think that is worth it. The constructor keeps its shape and only takes the names from `codeOf`, so the strings that `parse` receives are still "en" and "ko".

For locale names I prefer to extract the language code first and compare it as a whole. `languageCode` returns the run of letters at the start of the name, and `languageForLocale` compares that run with the code in each row, lowering the case of the given letters. The present condition says the same thing in a less direct way: the first two characters are k and o in any case, and either the name ends there or the third character is not a letter.

Take "ko_KR.UTF-8". Today the first two characters match and `locale[2]` is an underscore, so `korean` is true and the result is `Language::korean`. With the new code the leading letters are "ko". They differ from "en" and equal "ko", so the second row returns `Language::korean`. "KO" gives the same answer both ways, because `std::tolower` is applied to each given letter in both versions.

Now take "kok_IN". Today `locale[2]` is the letter k, so `korean` is false and the result is English. In the new code the leading letters are "kok". The four-iterator form of `std::equal` also compares the lengths, so three letters cannot equal the two letters of "ko", and the loop ends in `kFallback`, which is English. That form of `std::equal` matters here, because the overload without the second end iterator would read past the end of the code.

Short and odd names need the same care. An empty name fails the present size check and gives English. In the new code its leading run is empty, equals neither code and reaches `kFallback`. A name such as "ko1" counts as Korean today because a digit is not a letter, and it still does, since the run of letters stops before the digit. I keep the conversion to `unsigned char` before `std::isalpha` and `std::tolower` by declaring the lambda parameters with that type, so a byte above 127 does not become a negative argument.

The order of the fallback in `text` stays: the requested language, then English, then the key. The present version has one awkward case. When the requested language is already English and the key is absent, it performs the same English search twice. For `text(Language::english, "missing")` with no such entry, the first `lookup` fails, the second repeats it, and the key comes back. The new version skips the second search when `language` equals `kFallback` and returns the same "missing". An entry that exists with an empty value still counts as found, because the test is on the optional and not on the string.

For the process-wide choice, `currentOr` keeps the present sequence. It loads the value, calls the supplied function only if nothing is stored, and tries to replace the unset value with the result. If another thread has called `setLanguage` in the meantime, the exchange fails and puts that thread's value into `stored`, which is then returned. I write the success case as a separate `if`, so that the reader sees which value survives. `set` remains an unconditional store, so a later call still overrides both an earlier call and a language taken from the environment.

I considered a function-local static for the environment result, which would remove the compare-exchange. It would then need a separate flag for an explicit choice, and two variables would have to be kept consistent, whereas one atomic value holds the whole state. An atomic of an optional `Language` would be typed more directly, but a compare-exchange on a type with padding is a subtlety I would rather avoid. The int therefore stays, hidden behind the two member functions.

Initialisation order deserves attention because `chosenLanguage` becomes an object of a class type of our own. If it were initialised dynamically, a `setLanguage` call from another static initialiser could be overwritten later. The atomic has a constexpr constructor, so the wrapper is constant-initialised, and I mark the variable `constinit` so that the compiler rejects any future change that breaks this. The constexpr `kSupported` and `kFallback` have no such risk.

The unit tests already exercise locale names for both languages, the environment variables and `setLanguage`, and all of those expectations should hold without modification. What a test should pin down is the boundary of the code comparison: "ko", "KO" and "ko-KR" are Korean, while "k", "kok_IN" and the empty name are English. It should also check that `text` returns the key for a miss when either language is requested, and that a key present only in English is found from Korean. The race between `language` and `setLanguage` is hard to test reliably, so there I rely on keeping the single compare-exchange.

@@ -1,15 +1,18 @@
 /*
  * Loads the two text tables from JSON and answers look-ups, falling back to English and then to
- * the key itself. The process-wide language is an atomic int that starts unset. setLanguage writes
- * it, and the first language() call that still finds it unset fills it from the environment.
+ * the key itself. `kSupported` lists the languages with their codes, and `kFallback` is the one used
+ * when nothing else fits. The process-wide choice starts unset. setLanguage writes it, and the first
+ * language() call that still finds it unset fills it from the environment.
  * `localized` reads the embedded tables in the current language.
  */
 #include "core/support/localization.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "orvane/localized.hpp"
@@ -24,14 +27,62 @@
 
 namespace {
 
-// Sentinel outside the Language values: neither setLanguage nor language() has chosen yet.
-constexpr int kUnset = -1;
-std::atomic<int> chosenLanguage{kUnset};
+using Language = Localization::Language;
+
+// Serves a key that the requested language lacks, and a locale of no supported language.
+constexpr Language kFallback = Language::english;
+
+// `code` is the lower-case language code that opens a locale name; it also names the table in the log.
+struct SupportedLanguage {
+  Language language;
+  std::string_view code;
+};
+constexpr SupportedLanguage kSupported[] = {{Language::english, "en"}, {Language::korean, "ko"}};
+
+constexpr std::string_view codeOf(Language language) {
+  for (const auto& row : kSupported) {
+    if (row.language == language) return row.code;
+  }
+  return {};
+}
+
+// The letters that open a locale name: "ko" for "ko_KR.UTF-8", "kok" for "kok_IN".
+std::string_view languageCode(std::string_view locale) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto end = std::find_if_not(locale.begin(), locale.end(), isLetter);
+  return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// The process-wide language, unset until `set` or `currentOr` stores one.
+class LanguageChoice {
+ public:
+  void set(Language language) { stored_.store(static_cast<int>(language)); }
+
+  // The stored language; while there is none, the result of `initial` is stored first.
+  Language currentOr(Language (*initial)()) {
+    int stored = stored_.load();
+    if (stored == kUnset) {
+      const int first = static_cast<int>(initial());
+      // If another thread stored a value in between, the exchange fails and writes that value into
+      // `stored`, so a racing `set` wins over `initial`.
+      if (stored_.compare_exchange_strong(stored, first)) stored = first;
+    }
+    return static_cast<Language>(stored);
+  }
+
+ private:
+  // Sentinel outside the Language values.
+  static constexpr int kUnset = -1;
+  std::atomic<int> stored_{kUnset};
+};
+
+constinit LanguageChoice chosenLanguage;
 
 }  // namespace
 
 Localization::Localization(std::string_view englishJson, std::string_view koreanJson)
-    : english_(parse(englishJson, "en")), korean_(parse(koreanJson, "ko")) {}
+    : english_(parse(englishJson, codeOf(Language::english))),
+      korean_(parse(koreanJson, codeOf(Language::korean))) {}
 
 Localization::Table Localization::parse(std::string_view json, std::string_view name) {
   Table table;
@@ -71,10 +122,10 @@
 }
 
 std::string Localization::text(Language language, std::string_view key) const {
-  if (const auto found = lookup(language, key)) return std::string(*found);
-  if (const auto found = lookup(Language::english, key)) return std::string(*found);
+  auto found = lookup(language, key);
+  if (!found && language != kFallback) found = lookup(kFallback, key);
   // Example: a key in neither table comes back as its own text.
-  return std::string(key);
+  return std::string(found.value_or(key));
 }
 
 std::vector<std::string> Localization::keys(Language language) const {
@@ -84,11 +135,13 @@
 }
 
 Localization::Language Localization::languageForLocale(std::string_view locale) {
-  // "ko", "ko_KR.UTF-8", "ko-KR", but not a longer language code such as "kok".
-  const bool korean = locale.size() >= 2 && std::tolower(static_cast<unsigned char>(locale[0])) == 'k' &&
-                      std::tolower(static_cast<unsigned char>(locale[1])) == 'o' &&
-                      (locale.size() == 2 || !std::isalpha(static_cast<unsigned char>(locale[2])));
-  return korean ? Language::korean : Language::english;
+  const std::string_view code = languageCode(locale);
+  const auto sameLetter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+  for (const auto& row : kSupported) {
+    // Whole codes are compared: "ko", "ko_KR.UTF-8" and "ko-KR" are Korean, "kok" is not.
+    if (std::equal(code.begin(), code.end(), row.code.begin(), row.code.end(), sameLetter)) return row.language;
+  }
+  return kFallback;
 }
 
 Localization::Language Localization::languageFromEnvironment() {
@@ -98,25 +151,17 @@
     // An empty variable counts as unset, so LANG is consulted when LC_ALL is set but empty.
     if (value && *value) return languageForLocale(value);
   }
-  return Language::english;
+  return kFallback;
 }
 
 void Localization::setLanguage(std::string_view locale) {
   // Stored unconditionally, so it overrides a previous call as well as a language already taken
   // from the environment.
-  chosenLanguage.store(static_cast<int>(languageForLocale(locale)));
+  chosenLanguage.set(languageForLocale(locale));
 }
 
 Localization::Language Localization::language() {
-  int chosen = chosenLanguage.load();
-  if (chosen == kUnset) {
-    // Read once; a racing `setLanguage` wins over the environment.
-    const int fromEnvironment = static_cast<int>(languageFromEnvironment());
-    // If another thread stored a value in between, the exchange fails and writes that value into
-    // `chosen`, which is then returned; the environment result is discarded.
-    chosen = chosenLanguage.compare_exchange_strong(chosen, fromEnvironment) ? fromEnvironment : chosen;
-  }
-  return static_cast<Language>(chosen);
+  return chosenLanguage.currentOr(&Localization::languageFromEnvironment);
 }
 
 std::string localized(std::string_view key) {
